When a SIGBUS is passed on to the handler that was there before the guard, that handler loses the terms it was registered with. Its signal mask is not applied, SIGBUS stays deliverable while it runs even without SA_NODEFER, and a one-shot SA_RESETHAND handler runs again on every fault. It should run as if the kernel had called it, with the default action following a used-up one-shot handler.

OnBus forwards a fault it does not handle by calling g_previous.sa_sigaction or g_previous.sa_handler as a plain function. The only flag it looks at is SA_SIGINFO, to choose between the two. The kernel does more when it delivers a signal: it blocks the handler's sa_mask, blocks the signal itself unless SA_NODEFER is set, and resets the disposition first if SA_RESETHAND is set. None of that happens for the previous handler, because the kernel only knows about OnBus, which is installed with SA_NODEFER and an empty mask.

The one-shot case is the worst. Suppose the previous handler has SA_SIGINFO | SA_RESETHAND, writes a report and returns, relying on the repeated access to end the process. Today a bad access outside the guarded ranges calls it, the access is made again, the handler is called again, and this goes on without end. With the change, the first g_spent.exchange(true) returns false and the handler runs. On the second fault it returns true, CallPrevious returns false, and OnBus sets SIG_DFL and raises. For the mask, take a previous handler with sa_flags of 0 and SIGTERM in sa_mask. Today a SIGTERM can interrupt it halfway. Afterwards SIGTERM and SIGBUS are both blocked on that thread until the handler returns.

I could copy sa_mask and the flags into the action given to sigaction, but those terms would then also cover OnBus itself. Blocking SIGBUS there would hold back the re-raise that ends the process, and SA_RESETHAND would remove the guard after its first repaired page. So the terms belong around the forwarded call only. CallPrevious blocks the signals with pthread_sigmask, which is safe to call in a signal handler, and afterwards restores the saved mask. SIGBUS is therefore unblocked again whenever OnBus reaches std::raise. The one-shot state is an atomic exchange, because two threads can fault at once: one of them runs the handler and the other takes the default action, as it would under the kernel.

One consequence is deliberate. If a previous handler without SA_NODEFER causes a SIGBUS itself, even inside a guarded range, the signal is blocked and the process ends, where today OnBus is entered again. That is what the handler would have got without the guard, and one that wants nested delivery can ask for it with SA_NODEFER. A previous handler that restores SIG_DFL and raises still ends the process: the signal stays pending and is delivered when the mask is restored. Ignored and default dispositions still end in the default action. The comment on SA_NODEFER at install needs the exception added.

Because installation happens once per process, tests should probably run in child processes that register their handler before the first GuardMapping. One should check that a returning one-shot handler runs exactly once and that the child then dies of SIGBUS. Another should read the signal mask inside a forwarded handler, with and without SA_NODEFER.

@@ -32,6 +32,35 @@
 // The disposition sigaction replaced at install, kept so faults outside guarded ranges still reach
 // it.
 struct sigaction g_previous {};
+// Set once a previous handler registered with SA_RESETHAND has run, as it is due one signal only.
+std::atomic<bool> g_spent{false};
+
+// Calls the handler found at install under the terms it was registered with, as the kernel would
+// have. Returns false when the default action is due instead: there is no such handler, or it was
+// a one-shot handler and has already run.
+bool CallPrevious(int signal, siginfo_t* info, void* context) {
+    const auto flags = static_cast<unsigned>(g_previous.sa_flags);
+    const bool detailed = (flags & SA_SIGINFO) != 0 && g_previous.sa_sigaction != nullptr;
+    if (!detailed && (g_previous.sa_handler == SIG_DFL || g_previous.sa_handler == SIG_IGN)) {
+        return false;
+    }
+    if ((flags & SA_RESETHAND) != 0 && g_spent.exchange(true)) {
+        return false;
+    }
+    sigset_t blocked = g_previous.sa_mask;
+    if ((flags & SA_NODEFER) == 0) {
+        sigaddset(&blocked, signal);
+    }
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &blocked, &before);
+    if (detailed) {
+        g_previous.sa_sigaction(signal, info, context);
+    } else {
+        g_previous.sa_handler(signal);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return true;
+}
 
 // A slot being claimed holds UINTPTR_MAX as its begin, which no lower fault address passes, so a
 // half-written slot never matches.
@@ -55,12 +84,9 @@
             break;
         }
     }
-    // Both an ignored and a default previous disposition end in the default action below.
-    if ((g_previous.sa_flags & SA_SIGINFO) != 0 && g_previous.sa_sigaction != nullptr) {
-        g_previous.sa_sigaction(signal, info, context);
-    } else if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN) {
-        g_previous.sa_handler(signal);
-    } else {
+    // An ignored or default previous disposition, and a one-shot handler that has already run, end
+    // in the default action below.
+    if (!CallPrevious(signal, info, context)) {
         std::signal(signal, SIG_DFL);
         // Since SA_NODEFER leaves SIGBUS unblocked inside the handler, the re-raise takes effect
         // at once and ends the process as it would have without the guard.
@@ -74,7 +100,7 @@
         struct sigaction action {};
         action.sa_sigaction = OnBus;
         // SA_NODEFER lets a nested SIGBUS, or the re-raise at the end of OnBus, be delivered while
-        // the handler runs.
+        // the handler runs, except where CallPrevious blocks it for the previous handler.
         action.sa_flags = SA_SIGINFO | SA_NODEFER;
         sigemptyset(&action.sa_mask);
         sigaction(SIGBUS, &action, &g_previous);
